The 3D member-page benchmark times two pages of the per-beam window, the moments page and the unity-check page. The forces page and the stress page are not measured, so a slowdown in either passes unnoticed. A rise in the moments figure also does not tell whether calculating or drawing got slower.

Report a per-beam time for the forces page, the stress page and the force distributions calculated without drawing, next to the two existing counters, which keep their names. The reported iteration time should cover all four pages, so it will be larger than before.

The timed loop makes two passes over the beams. The first sets `page.KindTab` to 0 and calls `ComputeBeamForceDistribution3D` with drawing on, which gives the moments page. The second sets the tab to 2 and calls `DrawStressAndUnityDiagrams3D` with its last argument true, which gives the unity-check page. The differences between three `ThreadSeconds` readings become `moments` and `unity`, and their sum is the iteration time.

The same two functions serve two more pages that the benchmark never asks for. `DrawForceDiagrams3D` draws the forces page on kind tab 1, and `DrawStressAndUnityDiagrams3D` draws the stress page on kind tab 2 when `UnityPage` is false. If work that grows with the frame slipped into either drawing path, both present counters could stay flat and the benchmark would look healthy.

There is a second gap in how the moments figure can be read. That pass calculates the distributions of a beam and then draws them, so its counter mixes engine work and painting. `ComputeBeamForceDistribution3D` already takes a `Draw` argument, and a pass with it false measures the calculation alone. With that number beside the moments and forces counters, a rise in a page can be attributed to one side or the other.

Five passes written in the present style would need six clock readings and five nearly identical loops, where a wrong subtraction is easy to miss. I prefer a small helper that takes the beam count and a callable, reads the thread clock before and after the loop and returns the seconds. Two lambdas sit on top of it: one for the force function, with the tab and the draw flag as parameters, and one for the stress and unity function, with the page choice as its parameter. Separate benchmarks per page would also work, but they would repeat the canvas, page and evaluation setup and would split figures that are meant to be compared.

The order of the passes matters a little. The evaluation `e` and the page keep arrays that are sized once, and the first pass probably also pays for building the load lookup and filling the result store. I therefore keep moments first and unity second, as they run today, and put forces, stress and the plain distributions after them. The two existing counters then measure the same work in the same state as before, and older figures for them remain comparable.

The iteration time becomes the sum of the four pages. The distributions-only pass stays out of that sum, because each page pass already calculates the distributions of its beams and adding them again would count the work twice. The library's own CPU column still includes the extra pass, since it runs inside the loop. Anyone who compares the total time with an older run will see it jump, which is why the task states it.

To illustrate with assumed durations, take 1000 beams, with 0.10 s for the moments pass and 0.30 s for the unity pass. The present code reports an iteration time of 400 ms, `moments_per_beam_us` of 100 and `unity_per_beam_us` of 300. If the forces pass takes 0.08 s, the stress pass 0.20 s and the distributions 0.05 s, the new code reports the same two counters, plus 80, 200 and 50 for the new ones, and an iteration time of 680 ms. The moments page then splits into about 50 microseconds of calculation and 50 of drawing per beam.

The distributions pass leaves the six arrays of `e` filled, whereas the drawing passes leave them empty. That is harmless because it is the last pass, and a further iteration would recalculate them for its own first beam. The stress page is drawn only for an open window on tab 2. `WindowOpen` is true by default and the lambda sets the tab itself, so the condition holds without relying on what an earlier pass left behind.

The comment at the top of the file names the pages and the counters that must stay flat, so it has to name the new ones too. A run should show all five per-beam counters for both frame sizes, each roughly equal between the two, and an iteration time that equals the four page counters multiplied by `beams`. The stress figure should also lie clearly above the distributions figure; if it does not, the stress page is probably not being drawn and its setup needs a look.

@@ -1,8 +1,10 @@
 // Times the member pages of every beam of calculated 3D building frames, as
-// the per-beam window paints them into an 1100 x 700 image: the moments
-// page, and the unity-check page of the Eurocode 3 check with buckling.
-// The counters moments_per_beam_us and unity_per_beam_us (thread CPU time)
-// must stay flat from the smaller frame to the larger.
+// the per-beam window paints them into an 1100 x 700 image: the moments and
+// the forces page, and the stress and the unity-check page of the Eurocode 3
+// check with buckling; and the force distributions alone, without a page.
+// The counters moments_per_beam_us, forces_per_beam_us, stress_per_beam_us,
+// unity_per_beam_us and distributions_per_beam_us (thread CPU time) must
+// stay flat from the smaller frame to the larger.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +22,14 @@
 
 using bench::SolvedFrame3D;
 using bench::ThreadSeconds;
+
+// The thread CPU time in seconds of perBeam(b) for the beams 1 .. beamCount.
+template <typename PerBeam>
+double SecondsOverBeams(std::int32_t beamCount, PerBeam perBeam) {
+  const double start = ThreadSeconds();
+  for (std::int32_t b = 1; b <= beamCount; ++b) perBeam(b);
+  return ThreadSeconds() - start;
+}
 
 // Args: bays along X and Y, storeys.
 void BM_MemberPages3D(benchmark::State& s) {
@@ -45,26 +55,37 @@
   page.Messages = &messages;
   TBeamEvaluation3D e;
   e.Drawing = &page;
-  double moments = 0.0, unity = 0.0;
+  // Each pass shows base case 1 of all beams and gives its seconds.
+  const auto forcePass = [&](int kindTab, bool draw) {
+    page.KindTab = kindTab;
+    return SecondsOverBeams(f.job.BeamCount, [&](std::int32_t b) {
+      ComputeBeamForceDistribution3D(f.job, f.results, e, messages, b, 0, true, draw);
+    });
+  };
+  const auto stressPass = [&](bool unityPage) {
+    page.KindTab = 2;
+    return SecondsOverBeams(f.job.BeamCount, [&](std::int32_t b) {
+      DrawStressAndUnityDiagrams3D(page, f.job, f.results, e, messages, b, 0, true, unityPage);
+    });
+  };
+  double moments = 0.0, unity = 0.0, forces = 0.0, stress = 0.0, distributions = 0.0;
   for (auto _ : s) {
-    const double t0 = ThreadSeconds();
-    page.KindTab = 0;
-    for (std::int32_t b = 1; b <= f.job.BeamCount; ++b)
-      ComputeBeamForceDistribution3D(f.job, f.results, e, messages, b, 0, true, true);
-    const double t1 = ThreadSeconds();
-    page.KindTab = 2;
-    for (std::int32_t b = 1; b <= f.job.BeamCount; ++b)
-      DrawStressAndUnityDiagrams3D(page, f.job, f.results, e, messages, b, 0, true, true);
-    const double t2 = ThreadSeconds();
-    moments = t1 - t0;
-    unity = t2 - t1;
-    s.SetIterationTime(moments + unity);
+    moments = forcePass(0, true);
+    unity = stressPass(true);
+    forces = forcePass(1, true);
+    stress = stressPass(false);
+    // Left out of the iteration time: the pages above include this work.
+    distributions = forcePass(0, false);
+    s.SetIterationTime(moments + unity + forces + stress);
   }
   benchmark::DoNotOptimize(page.UnityMax);
   const double beams = static_cast<double>(f.job.BeamCount);
   s.counters["beams"] = beams;
   s.counters["moments_per_beam_us"] = 1e6 * moments / beams;
   s.counters["unity_per_beam_us"] = 1e6 * unity / beams;
+  s.counters["forces_per_beam_us"] = 1e6 * forces / beams;
+  s.counters["stress_per_beam_us"] = 1e6 * stress / beams;
+  s.counters["distributions_per_beam_us"] = 1e6 * distributions / beams;
 }
 
 BENCHMARK(BM_MemberPages3D)
